`read_log_file` takes no arguments and always answers with the complete log text. A page that wants the most recent lines, or just the lines mentioning an error, has to receive all of it and sort through it itself.

Let the page ask for less with two optional arguments: `contains`, a piece of text a line must hold, and `lastLines`, how many lines to keep counting from the end. Given both, the page should get the last matching lines. Lines must arrive whole and in log order. Calls without either argument must answer as they do today.

Today the `read_log_file` command ignores its `Invocation` and hands the result of `read_log_file()` straight to `router::as_value`. Whatever the page sends along has no effect, and the answer is the whole string or the error. A log is mostly read from its end, or searched for one kind of message, so the page receives and holds far more text than it displays. The command is the natural place to narrow this, because it is where page arguments are read and where the answer is formed.

I add two optional arguments, read with `inv.opt`, which gives an empty optional when the key is absent or null. `contains` is a string and `lastLines` is a `std::uint32_t`. Using the unsigned decoder means that a negative count is refused with the usual reason, for instance "invalid value: integer `-1`, expected u32", so I need no range check of my own. Both are read before `read_log_file()` is called, so a call with an unreadable argument is rejected without starting a backend run for nothing.

The alternative is a separate command for the shortened log. That would give the page two names for the same text and a second entry to keep in the right dispatch, while optional arguments leave the existing name and its existing calls valid. Pushing the limits down into `read_log_file()` itself might save reading, but it would change a function declared for the rest of the module, and the saving depends on how the backend delivers its log. Selecting from the returned string is enough for what the page needs.

The selection goes into a file-local helper, `select_lines`, which walks the text from its end. Each round finds the start of the last remaining line, keeps that line if it matches, and cuts it off the view. Going backwards lets the loop stop as soon as `lastLines` lines are kept, so a small count without a filter touches only the tail. The kept pieces are string views into the original text, and they are joined in reverse at the end, which restores log order. With both arguments, only matching lines are counted, so the page gets the last matching lines and not the matches among the last lines. The second reading would often give an empty answer although the log does hold a match.

Take the log text "start\nerror: a\nok\nerror: b\n". With `contains` set to "error" and `lastLines` set to 1, the present command answers all four lines, because it never looks at the arguments. The new one answers "error: b\n". With `lastLines` set to 2 and no `contains`, it answers "ok\nerror: b\n", where the present command again gives the full text.

The line feed needs care. If a final line feed were treated as the start of another line, `lastLines` set to 1 would answer an empty string for nearly every log. I therefore let a line own the line feed that ends it, and search for the previous one in the text without its last byte. A log whose last line is unterminated works the same way, since that line simply runs to the end. Cuts fall only directly after a line feed byte, so no multi-byte UTF-8 character is split.

A few values deserve a decision. `lastLines` of 0 gives an empty string, which is literally what was asked. An empty `contains` matches every line. Matching is case-sensitive and happens within one line, so a phrase that spans two lines is not found. When neither argument is given, the command returns the text as it was read and skips the helper, which keeps today's answer for current calls. An error from `read_log_file()` still passes on unchanged through `QV_TRY_ASSIGN`.

The command stays under `router::Dispatch::off_main_loop()`, which now also covers the scan of a long log, so I extend the comment there to say so. Tests should pin down the two example calls, a text with and without a final line feed, a count larger than the number of lines, a count of 0, a filter that matches nothing, and a negative count being refused. One more should compare a call without arguments with the full text.

@@ -1,4 +1,12 @@
-// The terminal and workspace-folder commands; all synchronous.
+// The terminal, workspace-folder and log commands; all synchronous.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/command.hpp"
@@ -12,6 +20,30 @@
 using router::Invocation;
 using router::Json;
 using router::Kind;
+
+namespace {
+
+// The lines of `text` that hold `contains`, and of those the last `last_lines`, whole and in their
+// order; an absent condition leaves nothing out. A line owns the line feed that ends it, so a final
+// line feed does not begin an empty line of its own.
+std::string select_lines(std::string_view text, const std::optional<std::string>& contains,
+                         const std::optional<std::uint32_t>& last_lines) {
+    // Collected from the end, so that a small count need not walk the whole log.
+    std::vector<std::string_view> kept;
+    while (!text.empty() && (!last_lines || kept.size() < *last_lines)) {
+        // The last byte is left out of the search: a line feed there ends this very line.
+        const std::size_t feed = text.substr(0, text.size() - 1).rfind('\n');
+        const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+        const std::string_view line = text.substr(start);
+        if (!contains || line.find(*contains) != std::string_view::npos) kept.push_back(line);
+        text.remove_suffix(line.size());
+    }
+    std::string out;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) out += *it;
+    return out;
+}
+
+}  // namespace
 
 // Handlers read their arguments before they act, so one that cannot be read ends the command with
 // no effect on the shell or the disk. set_dispatch names commands by their text, so a renamed
@@ -65,8 +97,16 @@
     // the file commands.
     t.set_dispatch({"list_project_folders", "scaffold_project", "reveal_media_file"},
                    router::queues::user_files());
-    t.add("read_log_file", Kind::Sync, [](Invocation&) -> Result<Json> { return router::as_value(read_log_file()); });
-    // The log comes from a backend run.
+    t.add("read_log_file", Kind::Sync, [](Invocation& inv) -> Result<Json> {
+        QV_TRY_ASSIGN(std::optional<std::string> contains, inv.opt<std::string>("contains"));
+        QV_TRY_ASSIGN(std::optional<std::uint32_t> last_lines, inv.opt<std::uint32_t>("lastLines"));
+        QV_TRY_ASSIGN(std::string text, read_log_file());
+        // Without either argument the page gets the text as it was read.
+        if (!contains && !last_lines) return Json(std::move(text));
+        // With both, only matching lines count towards `lastLines`.
+        return Json(select_lines(text, contains, last_lines));
+    });
+    // The log comes from a backend run, and a long one takes time to search.
     t.set_dispatch({"read_log_file"}, router::Dispatch::off_main_loop());
 }
 
